The fighter choice and the level choice only look right for the table sizes they were drawn for. The portraits always start at the same place, so with any number of fighters but five the row sits off centre, and an eighth portrait runs off the screen. Level buttons always go five to a row, so a long level table runs down into the Settings button and past the bottom edge. Both screens should arrange themselves by the number of table rows, shrinking portraits, their names and level buttons where needed. Five fighters and up to twenty levels must look exactly as now.

Both screens already loop over the tables, so the number of widgets follows the data. Their positions do not. The portrait loop puts the first centre at -240 and each further one 120 to the right, and the level loop computes `i % 5` and `i / 5` from a fixed corner at 400, 180. The tables are meant to be extended by one row per fighter or level, so layouts that hold for only some counts are the weak spot.

For the portraits, the present comment admits the limit: with another number of fighters the row is no longer centred. With four fighters the centres run from -240 to 120. With six they run from -240 to 360, so the row's edges are at -290 and 410 from the middle. With eight, the last centre is 600 and its right edge is 650, while the canvas is 1280 wide and ends at 640 from the middle.

For the levels, the trouble is vertical. Rows are 100 apart from 180 and buttons are 84 high, so a fourth row ends at 522 and a fifth at 622. Level 25, at index 24, gets the centre {1160, 580} and spans 1080 to 1240 by 538 to 622, which runs into the Settings button near the bottom right corner. Level 26 lands at {400, 680} and ends at 722, just past the canvas height of 720.

Both cases need the same calculation: given a count, a full size, a gap and the room available, find the size and the distance between centres. I put that in one small function, `spreadOver`, which returns a `Spread`. It works out the length at full size and takes a scale of at most 1, so a line that fits is left alone and a line that is too long shrinks to exactly the room it has.

I scale the gap together with the item instead of keeping the gap fixed. With a fixed gap, a long enough line would leave items of zero or negative width, because the gaps alone would use up the room. With one common factor the size always stays positive and neighbours never overlap. The factor is also returned, since text inside the items has to shrink with them.

The portraits are placed symmetrically about the middle, so their room has to be measured on the tighter side. The rectangle ad banner is 300 wide at the bottom left of the window, which puts its edge 340 from the middle of the canvas when the window has the canvas's own shape. A room of 660 reaches 330 on each side and leaves 10 clear. Using the free space on the right alone would fit more portraits at full size, but it would give up the centring that I am after.

With five fighters the full length is 580, the scale is 1, the pitch is 120 and the first centre is -2 times 120, which is -240. That is exactly today's row, and these values have no rounding in a float. With six the full length is 700, so the scale is about 0.943, each portrait is about 94 wide, and the centres run from about -283 to 283. The outer edges then sit at -330 and 330.

The name on a portrait is a `Label` on the same object, with its size set to 18. If the box shrank and the text did not, long names would spill over the neighbours sooner than they do now. So I multiply 18 by the scale. At five fighters or fewer it stays 18, and at six it is about 17. A very long fighter table would make the names hard to read, but the row would still be on the screen and every portrait could still be touched.

For the level grid there are two ways to make room: lower rows or more columns. A button holds its number in the middle, a marker in the top corner and the word "locked" along the bottom, so it needs its height of 84 more than its width of 160. I therefore keep the height and the row distance, cap the grid at four rows, and add columns once twenty levels are exceeded. Splitting the levels into pages would need new buttons and handlers on the screen's controller, which is far more than this calls for.

The grid keeps its left edge at 320 and its width of 920, which is what five columns of 160 with gaps of 30 occupy today. Up to twenty levels, `levelColumns` answers 5 and the scale is 920 over 920, so index 7 still lands at {780, 280} with a size of 160 by 84. I keep five as the minimum, so a short table also stays where it is now instead of spreading into fewer, differently placed columns.

With twenty-five levels there are seven columns. Their full length is 1300, the scale is about 0.708, and each button is about 113 wide with centres about 134 apart. Index 24 falls in column 3 and row 3, so its centre is at {780, 480} instead of {1160, 580}, and its lower edge is at 522. From twenty-one to twenty-four levels the layout also changes, because today those go into a fifth row. The four-row limit is the simpler rule, and it keeps the whole grid above the Settings button rather than relying on how full the last row is.

Two things inside a level button depend on its width. The button itself takes the size from the `Spread`, and the box of the "locked" word, 140 wide, has to be scaled too or it would be wider than its lock from six columns on. The word keeps its text size of 16, since a short word still fits a narrower box. The face is stretched over its button, so it follows without further work, and the marker is anchored to the corner.

The names, bindings and arguments of the widgets stay as they are, and so does the order in which the loops fill the controller's lists. That matters because index `i` in those lists stands for the same fighter or level everywhere. An empty table needs no special treatment by the callers: `spreadOver` counts at least one item, so it never divides by a negative or zero length, and the loops then simply do not run.

A test should install tables of several sizes and look at the widgets' rectangles. Five fighters should give centres from -240 to 240 and a width of 100, while four and six should give rows symmetrical about the middle, with six staying within 330 of it. Twenty levels should reproduce today's positions. Twenty-one and twenty-five should give buttons that do not overlap, stay between 320 and 1240 and end at 522. A small tolerance is needed for the shrunken cases, because their scales are not exact in a float.

@@ -5,7 +5,8 @@
  * controller is handed pointers or refs to what it will show, hide or rewrite. Dialogs are filled,
  * then switched off, so a scene starts with its panels closed. The saved fighter index in the
  * world's store decides which fighter the main menu shows and which arrows the fighter choice
- * starts with.
+ * starts with. The row of portraits and the grid of level buttons are set out by the number of
+ * fighters and levels in the world's tables, and shrink where their full size would not fit.
  */
 #include "content/menu_scenes.hpp"
 
@@ -32,6 +33,7 @@
 #include "state/keys.hpp"
 #include "state/player_settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace content {
@@ -87,6 +89,42 @@
     // The stored number is checked against the table before it is used as an index. With five
     // fighters 0 to 4 pass, while -1 or 5 falls back to 0.
     return picked >= 0 && picked < fighterCount(w) ? picked : 0;
+}
+
+// How a line of equal items is set out: the measures are along the line.
+struct Spread {
+    float size;  // of one item
+    float pitch; // from one item's centre to the next
+    float scale; // 1 at full size, less where the line had to shrink to fit
+};
+
+// Sets out `count` items of `size` with `gap` between them. A line longer than `room` is shrunk to
+// fill it exactly, items and gaps alike, so that neighbours never overlap however many there are.
+Spread spreadOver(int count, float size, float gap, float room) {
+    const float n = static_cast<float>(std::max(count, 1));
+    const float full = n * size + (n - 1.0f) * gap;
+    const float scale = std::min(1.0f, room / full);
+    return {size * scale, (size + gap) * scale, scale};
+}
+
+// The portraits stand about the middle of the screen. A room of 660 runs from 310 to 970 on the
+// canvas, clear of the rectangle banner, which ends at 300.
+constexpr float kPortraitWidth = 100.0f;
+constexpr float kPortraitGap = 20.0f;
+constexpr float kPortraitRoom = 660.0f;
+
+// The level grid runs from 320 to 1240 across. Its rows are 100 apart from 180 and 84 high, so four
+// of them end at 522, above the Settings button, whose upper edge is at 562; a fifth would not.
+constexpr float kGridLeft = 320.0f;
+constexpr float kGridRoom = 920.0f;
+constexpr float kLevelWidth = 160.0f;
+constexpr float kLevelGap = 30.0f;
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 4;
+
+// Five columns while four rows of them hold every level, then as many as it takes.
+int levelColumns(int levels) {
+    return std::max(kGridColumns, (levels + kGridRows - 1) / kGridRows);
 }
 
 const eng::Vec4 kSmallButton{0.25f, 0.27f, 0.35f, 1.0f};
@@ -385,14 +423,19 @@
             .object();
     fx.setActive(false);
     cs.partilcesffects = fx.ref();
-    for (int i = 0; i < fighterCount(w); ++i) {
-        // Centres are 120 apart starting at -240, so five portraits run from -240 to 240 about the
-        // middle, with gaps of 20. The start is fixed: with another number of fighters the row is
-        // no longer centred.
-        eng::Object& p = box(w, "portraits" + std::to_string(i), c, {0.5f, 1.0f},
-                             {-240.0f + 120.0f * static_cast<float>(i), -40}, {100, 48}, {1, 1, 1, 0.6f});
+    const int fighters = fighterCount(w);
+    const Spread row = spreadOver(fighters, kPortraitWidth, kPortraitGap, kPortraitRoom);
+    // Half the distance from the first centre to the last, which puts the row about the middle.
+    const float reach = 0.5f * row.pitch * static_cast<float>(fighters - 1);
+    for (int i = 0; i < fighters; ++i) {
+        // Five portraits have their full width of 100 and run from -240 to 240, 120 apart. Six
+        // would take 700 at that size, so from there on the row shrinks to its room.
+        const float x = row.pitch * static_cast<float>(i) - reach;
+        eng::Object& p = box(w, "portraits" + std::to_string(i), c, {0.5f, 1.0f}, {x, -40.0f},
+                             {row.size, 48.0f}, {1, 1, 1, 0.6f});
         p.add<eng::Label>().text = fighterName(w, i);
-        p.get<eng::Label>()->size = 18;
+        // The name shrinks with its portrait, so that it does not spill over the next one.
+        p.get<eng::Label>()->size = 18.0f * row.scale;
         // The portrait, its label and its button share one object. The touch goes to the
         // portrait's own OnClick, not to the screen's controller, so the portrait must carry the
         // index and prefab of its fighter.
@@ -422,18 +465,24 @@
     lm.scoretext = &label(w, "scoretext", c, "$0", {0.0f, 0.0f}, {150, 90}, 36, kGold, {240, 48});
     lm.sppp = "level_highlight";
     const Tables& tables = tablesOf(w);
-    for (int i = 0; i < static_cast<int>(tables.levels.size()); ++i) {
+    const int levels = static_cast<int>(tables.levels.size());
+    const int columns = levelColumns(levels);
+    // Only the width gives way to more columns: a button needs its height for the number, the
+    // marker and the word on its lock.
+    const Spread across = spreadOver(columns, kLevelWidth, kLevelGap, kGridRoom);
+    const float firstColumn = kGridLeft + 0.5f * across.size;
+    for (int i = 0; i < levels; ++i) {
         // Indices start at 0 and level numbers at 1. Every pass adds one entry to each of the
         // controller's four lists, so index i in any of them belongs to level i + 1.
         const int level = i + 1;
         // The grid keeps clear of the rectangle banner's corner at the bottom left.
-        const eng::Vec2 at{400.0f + 190.0f * static_cast<float>(i % 5),
-                           180.0f + 100.0f * static_cast<float>(i / 5)};
-        // Five buttons to a row: i = 7 gives column 2 and row 1, so `at` is {780, 280}. That
-        // button's object name ends in 7, but it shows and sends 8.
-        eng::Button& b =
-            button(w, "unlokbut" + std::to_string(i), c, std::to_string(level), {0.0f, 0.0f}, at, &lm,
-                   "levelbuttonscen", std::to_string(level), {160, 84}, {0.25f, 0.27f, 0.35f, 1.0f});
+        const eng::Vec2 at{firstColumn + across.pitch * static_cast<float>(i % columns),
+                           180.0f + 100.0f * static_cast<float>(i / columns)};
+        // Up to twenty levels stand five to a row: i = 7 gives column 2 and row 1, so `at` is
+        // {780, 280}. That button's object name ends in 7, but it shows and sends 8.
+        eng::Button& b = button(w, "unlokbut" + std::to_string(i), c, std::to_string(level), {0.0f, 0.0f}, at,
+                                &lm, "levelbuttonscen", std::to_string(level), {across.size, 84.0f},
+                                {0.25f, 0.27f, 0.35f, 1.0f});
         // A second binding on the same button, beside levelbuttonscen: this method gets the event
         // name from the level's table row instead of the level number.
         b.bind(&lm, "analyticslevels", tables.levels[static_cast<std::size_t>(i)].buttonEvent);
@@ -461,7 +510,7 @@
         lock.add<eng::Image>().color = {0.0f, 0.0f, 0.0f, 0.35f};
         lock.add<eng::Button>().bind(&lm, "lockedlevel", std::to_string(level));
         label(w, "levellocktext" + std::to_string(i), lock, "locked", {0.5f, 1.0f}, {0, -14}, 16,
-              {0.75f, 0.75f, 0.8f, 1.0f}, {140, 20});
+              {0.75f, 0.75f, 0.8f, 1.0f}, {140.0f * across.scale, 20.0f}); // within a narrowed button too
         lm.levellocks.push_back(lock.ref());
     }
     button(w, "backbutton", c, "Back", {0.0f, 0.0f}, {140, 160}, &lm, "backbutton", std::nullopt, {180, 56});
